A rewarded-ad listener should be able to unregister the callbacks, or register new ones, from inside its own call. Today StandInAds runs the listener straight from the registered set, so doing this destroys the listener and everything it captured by value while it is still running. Make it safe for every rewarded callback that the stand-in delivers; the listener must finish normally with its captures intact. Which events are delivered, their order and the load failure reason stay as they are. A listener that modifies its own by-value captures may start from the registered state on each call, as engine::Event listeners already do.

Every rewarded event goes through Deliver, which posts work to the main queue. When that work runs and the generation still matches, it executes call(_callbacks), so the queued function receives a reference to the registered set itself. The lambdas in ShowRewardedAd, CompleteLoad, Reward and Close then test one member of that set and invoke it in place, for example c.hidden(). The std::function that is executing is therefore the very object stored in _callbacks.

That is a problem as soon as the listener changes its own registration. UnregisterRewardedCallbacks raises _generation and assigns an empty set to _callbacks, and RegisterRewardedCallbacks moves a new set into the same member. Either assignment discards the old targets, including the closure whose body is on the stack. Whatever that closure captured by value is destroyed, and so is a captured this pointer, because the pointer is stored in the closure too. Any later use of a capture in the same listener is undefined behaviour.

Unregistering from a listener is a reasonable thing to do. A one-off reward flow naturally wants to stop listening once hidden arrives, and a listener that switches screens may want to install a different set. The generation check in Deliver covers a change made before a queued callback runs, but it is evaluated before the call, so it does nothing for a change made during the call.

Take a rewardReceived listener that captures a shared_ptr token by value, where that capture is the only owner, and registers at generation 1. The listener calls UnregisterRewardedCallbacks and then checks a weak_ptr to the token, held outside the listener. At present the generation becomes 2, the registered function is emptied, the token is released, and the weak_ptr reports expired while the listener is still executing. With the listener running from its own copy, the same assignment only drops the registered owner, so the weak_ptr is still valid until the listener returns and expires after that.

The remedy is to give the running listener an owner that the registration cannot touch. I want a small file-local helper, RunFromCopy, that returns at once for an empty listener, otherwise copies it into a local and calls the local. The registered reference must not be read after the copy is made, because by then it may hold another listener or none. Once the listener returns, the local goes out of scope and its captures are released.

The shortest alternative is to copy the whole RewardedAdCallbacks inside Deliver before handing it on. That would be correct, but the struct has eight std::function members, so each event would copy all eight in order to run one. It would also leave the same test-then-invoke block repeated for displayFailed, displayed, rewardReceived and hidden, with a variant for the two load results. Copying at the point where the one listener is chosen is cheaper and puts the rule in one place.

Another alternative is to move the set out of _callbacks during the call and put it back if the generation has not changed. That avoids copies, but a listener that throws would leave the set empty unless a scope guard restored it, and Deliver would have to touch the stand-in again after running arbitrary code. Deferring the assignment until the listener returns has a similar cost and would need extra state in the class, which means changing the header. The copy needs neither.

Copying has one visible consequence. A mutable listener that counts in a by-value capture starting at 0 sees 1 and then 2 over two events today, because the stored closure is invoked both times. When each call starts from the registered closure, it sees 1 both times. State reached through a pointer, a reference or a shared_ptr is unaffected. engine::Event already copies each listener before invoking it, so this makes the two notification paths agree, and it deserves a comment on the helper.

The five delivered events without arguments differ only in which member they read, so a pointer to member is enough to describe them. EventCall takes something like &RewardedAdCallbacks::hidden and returns the function that Deliver expects. Its parameter type is std::function<void()> RewardedAdCallbacks::*, so the compiler rejects loadFailed there, whose signature takes a string. Deliver keeps its declared signature, and the header stays untouched.

The failure case needs its own builder, LoadFailedCall, which owns the reason string. The reason belongs to the queued call rather than to the listener, so replacing the callbacks inside loadFailed does not affect it. CompleteLoad then chooses between the two builders on ok when it queues the event, instead of carrying ok into the lambda. Since ok is fixed at that moment, the outcome is the same: true reaches loaded, and false reaches loadFailed with the given reason.

The flags and the ordering do not move. In ShowRewardedAd, displayed is still posted before BeginShow, so a subclass that rewards or closes immediately still queues its events after it. Reward still sets _rewarded before posting, and Close still clears _showing first. An event without a listener still does nothing, because RunFromCopy checks for that before copying. The generation comparison is also unchanged, so after a listener unregisters at generation 1, a hidden callback queued at 1 is still dropped.

ScriptedAds and OnScreenAds call CompleteLoad, Reward and Close, including CompleteLoad with only true, and those calls keep compiling and behaving as they do now. Inside Deliver, the line that passes _callbacks should say that the call may replace the set and that nothing may read it afterwards, because that is the condition a later change could break without noticing. UnregisterRewardedCallbacks deserves a short remark as well, since that is where a reader would wonder whether calling it from a listener is allowed.

A test should register a listener that owns a token, unregister from within rewardReceived, and check that the token is alive for the rest of the listener and released after it returns. The same test can assert that a hidden event already queued does not arrive. A second case should register a new set from within displayed and confirm that only later events reach it. A third should replace the callbacks inside loadFailed and then read both a capture and the reason, since that path has its own builder.

@@ -13,6 +13,42 @@
 
 namespace services {
 
+namespace {
+
+// What Deliver queues: one event, told to the callbacks registered at the time it runs.
+using ListenerCall = std::function<void(const RewardedAdCallbacks&)>;
+
+// Runs one listener, if there is one, from a copy of its own. A listener may unregister or replace
+// the callbacks, which destroys the registered function and everything it captured; the copy keeps
+// those captures alive until the listener returns. `registered` may hold another listener or none
+// by then, so it is not read once the copy is made.
+//
+// Every call starts from the registered state: what a listener changes in its own by-value captures
+// is not carried over to the next call. engine::Event treats its listeners the same way.
+template <class Listener, class... Args>
+void RunFromCopy(const Listener& registered, const Args&... args) {
+    if (!registered) {
+        return;
+    }
+    const Listener listener = registered;
+    listener(args...);
+}
+
+// The call for an event that carries no data, named by its member: &RewardedAdCallbacks::hidden.
+ListenerCall EventCall(std::function<void()> RewardedAdCallbacks::*event) {
+    return [event](const RewardedAdCallbacks& c) { RunFromCopy(c.*event); };
+}
+
+// The call for a failed load. The reason belongs to the queued call, not to the listener, so it
+// stays valid even if the listener replaces the callbacks.
+ListenerCall LoadFailedCall(std::string reason) {
+    return [reason = std::move(reason)](const RewardedAdCallbacks& c) {
+        RunFromCopy(c.loadFailed, reason);
+    };
+}
+
+}  // namespace
+
 engine::Runtime& StandInAds::Runtime() const {
     if (_runtime == nullptr) {
         throw std::logic_error("the advertisement stand-in has no runtime");
@@ -25,6 +61,8 @@
     // dropped if an unregistration has since raised it to 2.
     Runtime().MainQueue().Post([this, generation = _generation, call = std::move(call)] {
         if (generation == _generation) {
+            // The listener may replace _callbacks while it runs. RunFromCopy allows for that, and
+            // nothing may read _callbacks here after the call.
             call(_callbacks);
         }
     });
@@ -42,6 +80,7 @@
 }
 
 void StandInAds::UnregisterRewardedCallbacks() {
+    // A listener may call this, or register anew, from inside its own call: it runs from a copy.
     ++_generation;
     _callbacks = {};
 }
@@ -67,11 +106,7 @@
     if (!IsRewardedAdReady({}) || DisplayFails()) {
         // A failed showing uses the advertisement up, as the networks do.
         _loaded = false;
-        Deliver([](const RewardedAdCallbacks& c) {
-            if (c.displayFailed) {
-                c.displayFailed();
-            }
-        });
+        Deliver(EventCall(&RewardedAdCallbacks::displayFailed));
         return;
     }
     _loaded = false;
@@ -79,11 +114,7 @@
     _rewarded = false;
     // Posted before BeginShow, so a subclass that rewards or closes immediately still queues those
     // callbacks after this one.
-    Deliver([](const RewardedAdCallbacks& c) {
-        if (c.displayed) {
-            c.displayed();
-        }
-    });
+    Deliver(EventCall(&RewardedAdCallbacks::displayed));
     BeginShow();
 }
 
@@ -93,13 +124,11 @@
     }
     _loadPending = false;
     _loaded = ok;
-    Deliver([ok, reason = std::move(reason)](const RewardedAdCallbacks& c) {
-        if (ok && c.loaded) {
-            c.loaded();
-        } else if (!ok && c.loadFailed) {
-            c.loadFailed(reason);
-        }
-    });
+    if (ok) {
+        Deliver(EventCall(&RewardedAdCallbacks::loaded));
+    } else {
+        Deliver(LoadFailedCall(std::move(reason)));
+    }
 }
 
 void StandInAds::Reward() {
@@ -108,11 +137,7 @@
         return;
     }
     _rewarded = true;
-    Deliver([](const RewardedAdCallbacks& c) {
-        if (c.rewardReceived) {
-            c.rewardReceived();
-        }
-    });
+    Deliver(EventCall(&RewardedAdCallbacks::rewardReceived));
 }
 
 void StandInAds::Close() {
@@ -120,11 +145,7 @@
         return;
     }
     _showing = false;
-    Deliver([](const RewardedAdCallbacks& c) {
-        if (c.hidden) {
-            c.hidden();
-        }
-    });
+    Deliver(EventCall(&RewardedAdCallbacks::hidden));
 }
 
 }  // namespace services
